Conversion between UTF-16 and UTF-8 gives ASCII text no special treatment. A plain English message or track name goes through surrogate checks or the full UTF-8 decoder one character at a time, in the sizing pass and again in the writing pass, and each character is then appended on its own. Text that needs no real conversion should be recognised and copied in larger pieces, in both directions and in form quoting, including the ASCII stretches of mixed text. Converted output, handling of malformed input, and doubled quotes must stay exactly as they are.

I start from which inputs these conversions treat specially. Unpaired surrogates become U+FFFD, ill-formed UTF-8 is left to DecodeUtf8, and input that yields nothing returns before the destination is touched. The case with no treatment of its own is text that has nothing to convert. An ASCII character has the same value in UTF-16 and UTF-8, so only the width of the unit changes, yet it takes the same route as an emoji.

On the UTF-16 side, ForEachPoint loads each unit, tests it for a surrogate and calls the visitor. AppendUtf8Quoted does this twice, once to sum Utf8Length and once to write. In the second pass every point is encoded into a four-byte array and handed to destination.Append as a view of one to four bytes. Append checks whether the view aliases the buffer and calls ReserveAppend again, although the room is already reserved. For an ASCII letter, all of that moves one byte.

The UTF-8 side has the same shape. ForEachDecoded calls DecodeUtf8 for every character in both passes, and AppendUtf16 then writes one unit at a time with AppendUnit, which also goes through ReserveAppend. The program converts track names, titles and file names with FromUtf8, and messages with ToUtf8. Such text is probably ASCII for the most part, so the ordinary input is the one that gains.

The simplest remedy would be to compare the count with the input size after the first pass and copy the whole text if they match. That works from UTF-16 to UTF-8, but it is wrong in the other direction. A lone byte FF is one byte of input and yields one U+FFFD, so the sizes match although the text is not ASCII. It also gives nothing to a long English sentence with a single accented letter, because one such letter makes the sizes differ.

I therefore work with runs. A small template, AsciiRun, returns the longest ASCII prefix of a view of either unit type. Both walkers ask for it at the current position, pass a non-empty run whole to a second visitor, and continue after it. Only when no run starts there do they fall through to the existing surrogate or DecodeUtf8 handling. Because the split happens inside the walkers, the counting and writing passes see the same runs and cannot disagree.

The test in AsciiRun needs care because char may be signed. Converting a negative char to char32_t gives a very large value, while an unsigned char of 0x80 or more stays at or above 0x80. Comparing the converted value with 0x80 therefore ends the run at any non-ASCII byte on either kind of platform. For char16_t the conversion keeps the value, so a surrogate or an accented letter ends the run as well. A NUL is below 0x80 and is copied like any other ASCII unit, since everything here works on views with explicit lengths.

For the copying, AppendAsciiRun converts up to 64 units into a local array and appends that block, repeating until the run is empty. I choose this over calling AppendUnit in a loop because that would keep the reservation check for each character. The helper in TextBuffer that appends ASCII is protected, so it is not available here. A run of 100 letters becomes two Append calls, of 64 and 36 units, where the UTF-16 to UTF-8 direction makes 100 today. The array is on the stack, so it cannot alias the destination.

Form quoting is the one place where ASCII is not copied unchanged. A double quote is itself ASCII, so it always arrives inside a run and the point visitor no longer has to look for it. The counting visitor adds the number of quotes in the run when double_quotes is set. The writing visitor copies up to and including each quote, appends the second one, and then copies what remains. When double_quotes is false, the run goes out directly.

Take the UTF-16 text "Ring" with its quotes, followed by a space and U+00E9, in AppendFormQuoted. At present the eight units are visited singly. The seven ASCII units count one byte each, the two quotes add one each and U+00E9 counts two, which makes 11 bytes. With runs, the first seven units count 7 plus 2, and the accented letter adds 2, again 11. The writing pass copies the opening quote and doubles it, copies Ring with its closing quote and doubles that, copies the space, and encodes U+00E9 as C3 A9. The bytes match, but Append is called four times instead of eight.

For malformed input, take the bytes of Spa, then E2 82, then A. Today DecodeUtf8 is called once for each letter and once for the truncated sequence, and the result is Spa, one U+FFFD and A, five units. Under the new walker Spa is one run, and DecodeUtf8 still sees the remaining text from E2 onwards and reports the same point and length. A is then the next run. An ASCII run never starts in the middle of a well-formed sequence, because each byte of a multi-byte sequence is 0x80 or above.

The capacity of the destination does not change either. Both Append paths still compute the same length, return early when it is zero, and make one ReserveAppend call with that length before writing. Splitting the writes differently afterwards has no effect on growth, since the room is already there. The comment at the top of the file gains a sentence on runs, because it describes the walk as purely point by point.

A test should pin the places where runs begin and end: ASCII of 63, 64, 65 and 129 units in both directions, a non-ASCII character first, last and between two runs, and a lone surrogate directly after ASCII. For form quoting I want quotes at both ends, two in a row, and one at the edge of a block. For UTF-8, a single FF byte between letters must still give one U+FFFD. Comparing each result with a conversion done one character at a time would cover the rest.

@@ -4,9 +4,13 @@
  * function walks its input twice: the first pass sums the output length so the destination is
  * reserved once, and the second encodes into it. AppendUtf8 and AppendFormQuoted share one routine
  * that differs only in doubling double quotes. ToUtf8 and FromUtf8 append to a new empty string.
+ * ASCII needs no conversion beyond the unit width, so both walkers hand over each ASCII run whole
+ * and AppendAsciiRun copies it in blocks; only the rest is handled point by point.
  */
 #include "util/utf_convert.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -18,10 +22,43 @@
 inline bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks UTF-16 text as code points, turning unpaired surrogates into U+FFFD.
-template <typename Visit>
-void ForEachPoint(std::u16string_view text, Visit visit) {
+// Units AppendAsciiRun converts before each append.
+constexpr size_t kRunBlock = 64;
+
+// The longest prefix of `text` that is all ASCII; empty if the first unit is not.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text) {
+  size_t length = 0;
+  // Where char is signed, bytes from 0x80 up are negative and convert to huge values, so they end
+  // the run there too.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Appends an ASCII run, changing only the width of its units.
+template <typename Destination, typename Unit>
+void AppendAsciiRun(Destination& destination, std::basic_string_view<Unit> run) {
+  using Out = typename Destination::View::value_type;
+  Out block[kRunBlock];
+  while (!run.empty()) {
+    const size_t count = std::min(run.size(), kRunBlock);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<Out>(run[i]);
+    destination.Append(std::basic_string_view<Out>(block, count));
+    run.remove_prefix(count);
+  }
+}
+
+// Walks UTF-16 text: ASCII runs go to `visit_run`, everything else to `visit` as code points, with
+// unpaired surrogates turned into U+FFFD.
+template <typename VisitRun, typename Visit>
+void ForEachPoint(std::u16string_view text, VisitRun visit_run, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view run = AsciiRun(text.substr(i));
+    if (!run.empty()) {
+      visit_run(run);
+      i += run.size() - 1;  // the loop steps past the last unit
+      continue;
+    }
     char32_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -72,27 +109,45 @@
 
 void AppendUtf8Quoted(ByteString& destination, std::u16string_view text, bool double_quotes) {
   int64_t length = 0;
-  ForEachPoint(text, [&](char32_t point) {
-    // Counting first lets ReserveAppend grow the destination once; each doubled quote adds one
-    // byte.
-    length += Utf8Length(point) + (double_quotes && point == U'"' ? 1 : 0);
-  });
+  const auto count_run = [&](std::u16string_view run) {
+    length += static_cast<int64_t>(run.size());
+    // A quote is ASCII, so it always arrives in a run; each doubled quote adds one byte.
+    if (double_quotes) length += std::count(run.begin(), run.end(), u'"');
+  };
+  // Counting first lets ReserveAppend grow the destination once.
+  ForEachPoint(text, count_run, [&](char32_t point) { length += Utf8Length(point); });
   // Empty input returns before the destination is touched, so nothing is reserved.
   if (length == 0) return;
   destination.ReserveAppend(length);
-  ForEachPoint(text, [&](char32_t point) {
+  const auto append_run = [&](std::u16string_view run) {
+    while (double_quotes) {
+      const size_t quote = run.find(u'"');
+      if (quote == std::u16string_view::npos) break;
+      // The run up to and including the quote, then the second copy of the quote.
+      AppendAsciiRun(destination, run.substr(0, quote + 1));
+      destination.AppendUnit('"');
+      run.remove_prefix(quote + 1);
+    }
+    AppendAsciiRun(destination, run);
+  };
+  ForEachPoint(text, append_run, [&](char32_t point) {
     // Four bytes is the most EncodeUtf8 writes.
     char bytes[4];
     const int32_t count = EncodeUtf8(point, bytes);
     destination.Append(std::string_view(bytes, static_cast<size_t>(count)));
-    // The encoder has written the quote once; this adds the second copy.
-    if (double_quotes && point == U'"') destination.AppendUnit('"');
   });
 }
 
-template <typename Visit>
-void ForEachDecoded(std::string_view utf8, Visit visit) {
+// Walks UTF-8 text: ASCII runs go to `visit_run`, everything else is decoded and goes to `visit`.
+template <typename VisitRun, typename Visit>
+void ForEachDecoded(std::string_view utf8, VisitRun visit_run, Visit visit) {
   while (!utf8.empty()) {
+    const std::string_view run = AsciiRun(utf8);
+    if (!run.empty()) {
+      visit_run(run);
+      utf8.remove_prefix(run.size());
+      continue;
+    }
     const DecodedPoint decoded = DecodeUtf8(utf8);
     visit(decoded.point);
     // decoded.length is between 1 and the bytes left, so each pass advances and the loop ends.
@@ -156,11 +211,13 @@
 
 void AppendUtf16(WideString& destination, std::string_view utf8) {
   int64_t length = 0;
+  const auto count_run = [&](std::string_view run) { length += static_cast<int64_t>(run.size()); };
   // Points from U+10000 take a surrogate pair, so they count 2.
-  ForEachDecoded(utf8, [&](char32_t point) { length += point >= 0x10000 ? 2 : 1; });
+  ForEachDecoded(utf8, count_run, [&](char32_t point) { length += point >= 0x10000 ? 2 : 1; });
   if (length == 0) return;
   destination.ReserveAppend(length);
-  ForEachDecoded(utf8, [&](char32_t point) {
+  const auto append_run = [&](std::string_view run) { AppendAsciiRun(destination, run); };
+  ForEachDecoded(utf8, append_run, [&](char32_t point) {
     if (point >= 0x10000) {
       // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
       destination.AppendUnit(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
